The child program that the process tests start can sleep for a fixed number of milliseconds, but it cannot wait for a file. Tests that need two children in a certain order have to guess a sleep, which is either too short on a busy machine or wastes time.

Please add the steps `appear FILE MS` and `vanish FILE MS`, which wait at most MS milliseconds for a file to exist or to be gone, and `remove FILE`, which deletes one. A wait that runs out should say so on standard error and end the program with exit code 124. Existing steps keep their behaviour.

The helper takes its words as steps and runs them in order, and the waiting it offers by the clock is `sleep MS`. A sleep says nothing about what another process has done. If one child must act only after another has reached some point, the test has to pick a number of milliseconds and hope that it is long enough. A small number fails on a loaded machine, and a large one slows down each run even when the other child is ready at once.

Half of a better signal is there already: `write FILE TEXT` puts a file in the working directory, so a child can announce that it has got somewhere. What is missing is the other half, a step that notices the file. I add `appear` for that, and `vanish` for the opposite direction, so that the first child can learn that its signal has been taken. For a child to take the signal itself, it also needs `remove`, which is a single call to `platform::fs::RemoveFile`.

With these three, a handshake fits on two command lines. The first child runs `write ready x vanish ready 5000 out done` and the second runs `appear ready 5000 remove ready`. Neither of them contains a guessed delay, because 5000 is only the upper limit of each wait. Normally both go on within a few milliseconds of the event. I put this pair into the comment at the top, since the use of `vanish` is not obvious from its description alone.

Polling is the right mechanism here. A system notification interface would differ on every platform, and this program exists precisely so that the tests behave the same everywhere. `platform::fs::Exists`, `platform::clock::SteadyMs` and `platform::clock::SleepMs` are declared by headers that the file uses already, and together they are enough. Looking every 10 ms costs next to nothing and adds at most about that much delay, apart from scheduling.

Both waits are one function, `WaitForFile`, with a `present` argument that says which state is wanted. The order inside its loop matters. It reads the elapsed time first, then looks at the file, and only then compares the elapsed time with the limit. A look therefore always happens after the limit has been reached, before the function gives up, so a process that was suspended for a long time does not report a timeout for a file that is there by now. `SteadyMs` is 64 bits wide and never wraps, so a plain subtraction is safe.

Take `appear ready 25` with no such file. The first look comes at 0 ms, followed by a sleep of 10. The next looks come at about 10 and 20 ms, and the sleep after the latter is cut to the remaining 5. The look at about 25 ms is the last, and the function returns false. The program then writes `appear: timed out: ready` and a line break to standard error and returns 124. In the present code no `if` compares the step with `appear`, so the words are probably just passed over and the wait never takes place.

A limit of 0 is useful too: the file is looked at once and the answer is immediate, which turns `vanish ready 0` into a check that the file is gone. I read the limit with `strtoul`, so a missing number also gives 0 and the wait cannot hang because of a forgotten word. The result goes into a `std::uint64_t`, for which I include `<cstdint>` directly.

A wait that runs out has to end the program. If it only continued with the next step, the ordering that the test relies on would be lost without a sign, and the failure would show up later somewhere else. The code 124 is the one that the common `timeout` tool uses for the same situation, and it is unlikely to be mistaken for a small number that a test passes to `exit`. The message names both the step and the file, so a command line with several waits still tells which one failed.

`remove` ignores the result of `RemoveFile`, in the same way that `write` ignores the result of `WriteWholeFile`. If the deletion does fail, the child waiting with `vanish` runs into its own limit and reports it. One limit of the signal deserves a remark in the comment: `appear` only tells that the file exists, and the writer may not have finished its text at that moment. For a signal this makes no difference.

The existing branches stay as they are, since the new ones are separate comparisons ahead of `write`. Tests should pin down that `appear` returns promptly once a file is created during the wait, that `vanish` does so after a deletion, and that a short limit on a missing file gives 124 with the message. The two-child handshake makes a good final case. None of these should assert an exact duration, only that a timed-out wait lasts at least its limit.

@@ -1,5 +1,6 @@
 // A small program the process tests start on every system, in place of the
-// shell and the system's tools: it runs its words as steps in order.
+// shell and the system's tools: it runs its words as steps in order. It ends
+// with 0 after the last one; a step that can end it earlier says so here.
 //   exit N          end with the exit code N
 //   sleep MS        wait
 //   out TEXT        TEXT and a line break on standard output
@@ -15,7 +16,18 @@
 //                   ("(unset)" when there is none)
 //   envcount NAME   how many entries of the environment carry the name (case
 //                   blind on Windows, where names are)
+//   appear FILE MS  waits until FILE exists (its text may still be on the
+//                   way), MS milliseconds at most; 0 looks once. When the
+//                   time runs out: "appear: timed out: FILE" and a line break
+//                   on standard error, and the end with the exit code 124
+//   vanish FILE MS  the same until there is no FILE ("vanish: timed out: ...")
+//   remove FILE     deletes FILE
+//
+// Two children keep in step over a file, with no guessed sleep in either:
+//   first:   write ready x vanish ready 5000 out done
+//   second:  appear ready 5000 remove ready
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -33,6 +45,11 @@
 #endif
 
 namespace {
+
+// The exit code when appear or vanish runs out of time.
+constexpr int kTimedOutExitCode = 124;
+// How long appear and vanish sleep between two looks at the file.
+constexpr std::uint64_t kLookEveryMs = 10;
 
 bool SameName(std::string_view a, std::string_view b) {
 #ifdef _WIN32
@@ -55,6 +72,21 @@
     }
   }
   return count;
+}
+
+// Waits until the file exists (present) or is gone (!present); false when
+// limit_ms pass first.
+bool WaitForFile(const std::string& file, bool present, std::uint64_t limit_ms) {
+  const std::uint64_t start = platform::clock::SteadyMs();
+  for (;;) {
+    // Read before the look: the last look then comes after the limit, and a
+    // change just before it is not missed.
+    const std::uint64_t passed = platform::clock::SteadyMs() - start;
+    if (platform::fs::Exists(file) == present) return true;
+    if (passed >= limit_ms) return false;
+    const std::uint64_t left = limit_ms - passed;
+    platform::clock::SleepMs(static_cast<std::uint32_t>(left < kLookEveryMs ? left : kLookEveryMs));
+  }
 }
 
 }  // namespace
@@ -97,6 +129,15 @@
     if (step == "envcount") {
       platform::pipe::WriteAll(platform::pipe::StandardOutput(), std::to_string(CountEntries(next())) + "\n");
     }
+    if (step == "appear" || step == "vanish") {
+      const std::string file = next();
+      const std::uint64_t limit_ms = std::strtoul(next().c_str(), nullptr, 10);
+      if (!WaitForFile(file, step == "appear", limit_ms)) {
+        platform::pipe::WriteAll(platform::pipe::StandardError(), step + ": timed out: " + file + "\n");
+        return kTimedOutExitCode;
+      }
+    }
+    if (step == "remove") platform::fs::RemoveFile(next());
     if (step == "write") {
       const std::string file = next();
       platform::fs::WriteWholeFile(file, next() + "\n");
